The font-match cache tests only work once per process. SetFontMatchCacheFile affects only requests that are not yet resolved, yet the tests ask for the same fixed family names each time. Under --gtest_repeat, a second pass therefore gets remembered answers: checks that expect a written entry fail, and others pass without touching the cache. The suite should give the same, meaningful result on every pass in one process. The rule that a resolved request keeps its answer should have its own tests. The changed-font test should also fail if no entry was written back.

The contract that matters here is the one on SetFontMatchCacheFile: it takes effect for requests not yet resolved in this process. Once ResolvedFamily has answered for a name, pointing the cache at another file has no influence on that name any more. The tests are written as if each of them starts with a clean process, and that holds only for the first pass.

The names are the cause. The tests ask for literals such as "Hit Face", "Missing Face" and "Unwritten Face", and the damaged-file test numbers its cases with a local n that starts from 0 each time the test body runs. With --gtest_repeat, GoogleTest runs the same bodies again in the same process, so the second pass repeats exactly the requests that the first pass has settled.

Take AMissIsMatchedAndWrittenBack as it stands. On the first pass "Missing Face" is unknown, so it is matched and its entry is written next to "Kept Face". On the second pass the cache file is written afresh with only "Kept Face", and ResolvedFamily("Missing Face") returns the remembered answer without writing anything. The entry string is then empty, and ASSERT_FALSE(entry.empty()) fails although the cache code is correct.

The opposite case is worse, because it is silent. AValidEntryAnswersWithoutMatching gets "Liberation Mono" for "Hit Face" on the second pass because the process remembers it, not because the entry was read. If the lookup were broken by then, the check would still pass. The same applies to "Unwritten Face": on a second pass its answer says nothing about an unwritable folder.

The solution I choose is a name that no earlier call has handed out. A small helper, FreshFamily, appends a number from a function-local static counter to a stem. The counter lives as long as the process, which is also how long a resolved request is remembered, so the two lifetimes match. The stem stays in the name, so a line in the cache file still shows what kind of request it belongs to.

With the tests run in the order in which they are defined, the first pass asks for "Hit Face 0" and later for "Kept Face 2" and "Missing Face 3". One pass uses fifteen names, so the second pass asks for "Hit Face 15", "Kept Face 17" and "Missing Face 18". None of these has been resolved, so the hit has to come from the entry and the miss has to be matched and written back again.

I considered a way to make the process forget its answers, which would let the literals stay. The font headers offer no such call, and adding one to the program only for its tests would be a larger change than the problem deserves. Building the number from GoogleTest's iteration would also be possible in principle, but a counter needs no knowledge of how the tests are being run.

The seed run in SetUpTestSuite has the same weakness. It empties the seed folder and then relies on resolving "Courier New" to write a cache there, as its own comment says. On a second pass that request is already resolved, so no seed is written. The header and the font path from the first pass are static and still correct, so I return early when monoFile_ is already filled. "Courier New" cannot take a fresh name, because the seed depends on how that particular name is mapped.

The early return leaves one limit in place. If something else in the same process resolves "Courier New" before the suite's first seed run, there is still nothing to learn from the seed, and the tests probably skip as they do today. When the first pass learns nothing, monoFile_ stays empty and the next pass tries again, which is harmless.

AChangedFontFileIsMatchedAfresh has a related weakness. It checks with EXPECT_NE that field 3 of the rewritten entry is not the old path. If no entry existed at all, the field would probably be empty, and an empty string also differs from the path, so the check would pass without any rewrite. I therefore keep each entry in a variable and expect it to be non-empty before comparing the field. The documented behaviour, that a stale entry is matched afresh and written back, supports this expectation.

In the damaged-file test the loop still replaces the 12 characters of "Damaged Face" before each tab. A fresh name such as "Damaged Face 7" followed by a tab does not contain "Damaged Face" directly followed by a tab, so the loop still ends. I keep n for SCOPED_TRACE, because the case number within the list is more useful in a failure than the process-wide number. The comment there has to change, since the name no longer follows from the case number.

The contract itself deserves tests, because the naming rule rests on it. In the first, an entry answers "Liberation Mono" for a fresh family, the cache is then rewritten without entries, and the same request must still give "Liberation Mono". Without this test, a reader could take the numbered names for decoration and go back to literals.

The second test covers the side that makes a repeated pass fail. A fresh family is matched against an empty cache and its entry appears. After the cache is emptied again, the same request gives the same family and leaves no entry behind. A new name from the same stem is then matched and written to that same cache, which shows that the missing entry was due to the repeated name and not to a cache that had stopped working.

The names are taken in separate statements before WriteCache, so the entry, the request and the later lookup all use the same string. Calling the helper separately in each place would produce different names and break the tests at once. The program needs no change, and the existing checks keep their meaning. The comment at the top of the tests should state the naming rule, so that whoever adds the next test follows it. The way to confirm the result is to run the suite with --gtest_repeat=2, ideally with shuffling as well, since no test depends on which number it receives.

@@ -5,7 +5,9 @@
  * then checks both the answer and what was rewritten. A suite-wide seed run learns a valid header
  * and the Liberation Mono file path from a real cache; when that fails, every test skips.
  * SetFontMatchCacheFile must follow each write so the cache is read again, and TearDown turns the
- * cache off.
+ * cache off. A request is resolved once per process, whatever the cache holds later, so the tests
+ * take their family names from FreshFamily; the suite can then run again in the same process
+ * (--gtest_repeat) and still reach the cache.
  */
 #include "platform/gdi/font_cache.h"
 
@@ -73,12 +75,23 @@
   return dir;
 }
 
+// A family name not handed out before in this process: "Hit Face" gives "Hit Face 0", then
+// "Hit Face 1" and so on, with one count for all stems. A name that was resolved once keeps its
+// answer, so asking for it again would test neither reading nor writing the cache.
+std::string FreshFamily(const std::string& stem) {
+  static int count = 0;
+  return stem + " " + std::to_string(count++);
+}
+
 // Each test works in a folder of its own with the cache on, and the cache turned off after.
 class FontMatchCache : public ::testing::Test {
  protected:
   // A monospaced face, which no unknown family falls back to, is the cache's answer in the
   // tests: seen through the cache, its file is known and the header is a valid one.
   static void SetUpTestSuite() {
+    // A repeated run in the same process keeps what the first one learnt: "Courier New" is
+    // resolved by then, so asking for it again would write no seed.
+    if (!monoFile_.empty()) return;
     const fs::path seed = OutFolder("font-cache-seed") / "font-match";
     // The seed folder has just been emptied, so resolving below has to match and write a fresh
     // cache there.
@@ -131,38 +144,75 @@
 };
 
 TEST_F(FontMatchCache, AValidEntryAnswersWithoutMatching) {
-  WriteCache({Line("Hit Face", monoFile_)});
+  const std::string hit = FreshFamily("Hit Face");
+  WriteCache({Line(hit, monoFile_)});
   // A family the system would never map to a monospaced face comes back as one, so the answer came
   // from the cache.
-  EXPECT_EQ(detail::ResolvedFamily("Hit Face"), "Liberation Mono");
+  EXPECT_EQ(detail::ResolvedFamily(hit), "Liberation Mono");
+}
+
+TEST_F(FontMatchCache, AnAnsweredHitOutlivesItsEntry) {
+  const std::string family = FreshFamily("Settled Face");
+  WriteCache({Line(family, monoFile_)});
+  EXPECT_EQ(detail::ResolvedFamily(family), "Liberation Mono");
+  // The cache holds no entry now, but the request is resolved already, so its answer stays. This
+  // is why the tests must not ask for a name used before.
+  WriteCache({});
+  EXPECT_EQ(detail::ResolvedFamily(family), "Liberation Mono");
 }
 
 TEST_F(FontMatchCache, AMissIsMatchedAndWrittenBack) {
-  WriteCache({Line("Kept Face", monoFile_)});
-  const std::string family = detail::ResolvedFamily("Missing Face");
+  const std::string kept = FreshFamily("Kept Face");
+  const std::string missing = FreshFamily("Missing Face");
+  WriteCache({Line(kept, monoFile_)});
+  const std::string family = detail::ResolvedFamily(missing);
   // A monospaced answer would mean the miss was served from the cache.
   EXPECT_NE(family, "Liberation Mono");
-  const std::string entry = EntryOf(cache_, "Missing Face");
+  const std::string entry = EntryOf(cache_, missing);
   ASSERT_FALSE(entry.empty());
   EXPECT_TRUE(fs::exists(Field(entry, 3)));
-  EXPECT_FALSE(EntryOf(cache_, "Kept Face").empty());  // earlier entries are kept
+  EXPECT_FALSE(EntryOf(cache_, kept).empty());  // earlier entries are kept
+}
+
+TEST_F(FontMatchCache, AnAnsweredMissIsNotWrittenAgain) {
+  const std::string family = FreshFamily("Settled Face");
+  WriteCache({});
+  const std::string first = detail::ResolvedFamily(family);
+  EXPECT_NE(first, "Liberation Mono");
+  EXPECT_FALSE(EntryOf(cache_, family).empty());
+  // Emptied again, the cache stays without the entry: the resolved request is not matched anew.
+  WriteCache({});
+  EXPECT_EQ(detail::ResolvedFamily(family), first);
+  EXPECT_TRUE(EntryOf(cache_, family).empty());
+  // A new name from the same stem is a request of its own and reaches the same cache.
+  const std::string next = FreshFamily("Settled Face");
+  EXPECT_NE(detail::ResolvedFamily(next), "Liberation Mono");
+  EXPECT_FALSE(EntryOf(cache_, next).empty());
 }
 
 TEST_F(FontMatchCache, AChangedFontFileIsMatchedAfresh) {
   const fs::path copy = dir_ / "copy.ttf";
   // The copy has its own time and size, which Line records below.
   fs::copy_file(monoFile_, copy);
-  WriteCache({Line("Copied Face", copy), Line("Changed Face", copy), Line("Resized Face", monoFile_, 1)});
-  EXPECT_EQ(detail::ResolvedFamily("Copied Face"), "Liberation Mono");
-  // One appended byte changes the copy's size and time after "Copied Face" has already been
+  const std::string copied = FreshFamily("Copied Face");
+  const std::string changed = FreshFamily("Changed Face");
+  const std::string resized = FreshFamily("Resized Face");
+  WriteCache({Line(copied, copy), Line(changed, copy), Line(resized, monoFile_, 1)});
+  EXPECT_EQ(detail::ResolvedFamily(copied), "Liberation Mono");
+  // One appended byte changes the copy's size and time after the copied face has already been
   // answered from it.
   std::ofstream(copy, std::ios::binary | std::ios::app) << '\0';
-  EXPECT_NE(detail::ResolvedFamily("Changed Face"), "Liberation Mono");
-  // The rewritten entry no longer names the changed copy.
-  EXPECT_NE(Field(EntryOf(cache_, "Changed Face"), 3), copy.string());
+  EXPECT_NE(detail::ResolvedFamily(changed), "Liberation Mono");
+  // The entry is written back and no longer names the changed copy; a missing entry would differ
+  // from the copy's path too, so its presence is checked first.
+  const std::string changedEntry = EntryOf(cache_, changed);
+  EXPECT_FALSE(changedEntry.empty());
+  EXPECT_NE(Field(changedEntry, 3), copy.string());
   // This file is untouched, but its entry records a size one too large.
-  EXPECT_NE(detail::ResolvedFamily("Resized Face"), "Liberation Mono");
-  EXPECT_NE(Field(EntryOf(cache_, "Resized Face"), 3), monoFile_);
+  EXPECT_NE(detail::ResolvedFamily(resized), "Liberation Mono");
+  const std::string resizedEntry = EntryOf(cache_, resized);
+  EXPECT_FALSE(resizedEntry.empty());
+  EXPECT_NE(Field(resizedEntry, 3), monoFile_);
 }
 
 TEST_F(FontMatchCache, ADamagedOrForeignFileIsIgnoredAndRewritten) {
@@ -176,12 +226,12 @@
   };
   int n = 0;
   for (const auto& text : files) {
-    SCOPED_TRACE(n);
-    const std::string family = "Damaged Face " + std::to_string(n++);
+    SCOPED_TRACE(n++);
+    const std::string family = FreshFamily("Damaged Face");
     std::string own = text;
-    // Replaces the 12 characters before each tab, so "Damaged Face\t" becomes "Damaged Face 0\t"
-    // and each case asks for a family no earlier case cached; the new text no longer matches,
-    // which ends the loop.
+    // Replaces the 12 characters before each tab, so "Damaged Face\t" becomes "Damaged Face 7\t"
+    // when 7 is the next number, and each case asks for a family not yet resolved in this process;
+    // the new text no longer matches, which ends the loop.
     for (std::size_t at; (at = own.find("Damaged Face\t")) != std::string::npos;) own.replace(at, 12, family);
     WriteText(cache_, own);
     SetFontMatchCacheFile(cache_.string());
@@ -200,7 +250,8 @@
   // A plain file stands where the cache's folder would go, so that folder cannot be created.
   WriteText(dir_ / "not-a-folder", "");
   SetFontMatchCacheFile((dir_ / "not-a-folder" / "font-match").string());
-  const std::string family = detail::ResolvedFamily("Unwritten Face");
+  // A fresh name, so that the request really meets the unwritable folder.
+  const std::string family = detail::ResolvedFamily(FreshFamily("Unwritten Face"));
   // Matching still answers, with one of the sans faces.
   EXPECT_TRUE(family == "DejaVu Sans" || family == "Liberation Sans") << family;
   EXPECT_TRUE(fs::is_regular_file(dir_ / "not-a-folder"));
